The align-to-ground tests stand every object directly above the world origin. On flat ground the expected landing point is therefore (0, 0, 0), which is also what an empty ray hit holds, so a drop that used a missed ray would still pass. The only tilted ground is one slope rising toward forward, and the ground is always a single plane. Please make a real landing distinguishable from a missed ray, and cover slopes falling forward and rising to either side, plus a step under the right-hand corners. Existing checks must stay as strict, with no production change.

The flat-ground test places the walker at (0, 3, 0) over a slab whose surface is at y = 0, and expects it to land at (0, 0, 0). The on-demand test expects the same point after AlignGround. That value is a poor choice for this component. PhysicsWorld::Raycast resets its hit on a miss, and AlignToGround documents an empty hit as lying at (0, 0, 0). A drop that ignored the result of its ray and moved the object to the empty hit would satisfy both checks.

The normal check in the flat test does not close that gap. The component keeps separate hits for the four corners and for the object itself, so the corners could all find the ground while the object's own ray misses. The normal would then still be (0, 1, 0), and the position would still come out as the expected zero vector. The only thing that separates the two cases is where the ground lies, so the ground has to move.

The second weakness is the slope. The only tilted slab is turned by -45 degrees about X, so the expected normal is (0, 0.70711, -0.70711). Its x component is zero, so nothing checks that the left and right corners enter the normal with the correct sign. A mistake that mirrored the sideways tilt would go unnoticed, although an object standing on a hillside would lean visibly the wrong way.

The third weakness is that each test has just one ground surface, and that surface is a plane. On a plane, every point has the same surface normal, so the normal reported by any single hit equals the normal spanned by the four corner hits. The slope test would pass even if the component simply copied the surface normal under its middle. The purpose of having four corners is to handle ground where those two answers differ, and no test has such ground.

For the first problem I introduce one constant, kSite, at (4, 2, -3), and let slab() and walker() add it to the positions they receive. The alternative is to write shifted coordinates into every call. That would work, but it would hide the simple arithmetic the tests rely on, such as a slab centred at -0.5 having its surface at 0. With the helpers doing the shift, the calls keep their readable numbers, and only the expected positions name the site. All three components are non-zero, so a result of zero on any axis is wrong for a landing.

With this, the flat test starts the walker at (4, 5, -3) and expects it at (4, 2, -3). Under the present lines, a drop onto an empty hit gives (0, 0, 0) and matches the expectation. Under the new lines the same fault still gives (0, 0, 0), which is off by 4, 2 and 3 on the three axes, so the check fails. The correct result moves with the ground, because the slab and the walker are shifted by the same amount.

The layer mask check keeps its meaning. The slab outside the mask still has its top at 2 and the walker still starts at 3, now both measured from the site. If the mask were ignored, the walker would stop at world height 4 instead of 2. The comment there speaks of y = 2, which would be false once the site is raised, so it has to say that the height is relative to the site.

For slopes I move the body of the existing test into a fixture helper, expectTiltOnSlope, which takes the slab's Euler angles and the expected normal. The existing test calls it with the same angles and normal, so all three of its checks remain: the reported normal, the object's up direction and the landing position. The landing stays 0.70711 above the slab's centre, because every slope is at 45 degrees and the top face is 0.5 from that centre along its normal.

The signs of the new slopes follow from the engine's rotation convention. A positive turn about X pitches forward down, so +45 degrees gives a slope falling toward forward, with the normal (0, 0.70711, 0.70711). A positive turn about Z rolls right toward up, so +45 degrees gives a slope rising to the right, with the normal (-0.70711, 0.70711, 0). Turning by -45 degrees about Z flips only the x component. I prefer separate named tests to a parameterised suite, because the test name then says which direction broke and the file keeps its plain TEST_F form.

For uneven ground I add a step built from two level slabs. The first has its surface at the site. The second is centred at (10.5, 0.5, 0) from the site, so its surface is 1 higher and its left edge is 0.5 to the right of the walker's middle. The corners are 1 to either side, so the right pair stands over the step and the left pair over the lower ground. The half unit on each side of the edge keeps every ray well clear of it.

The expected values can be worked out by hand. The corner hits rise by 1 over a width of 2, so the normal is (-1, 2, 0) divided by the square root of 5, which is (-0.44721, 0.89443, 0). Both slabs are level, so a surface normal taken from any single hit would be (0, 1, 0) and the check would fail. The middle is over the lower slab, so the landing point is the site itself and not the average height of the corners. The four hit points are coplanar, so the expectation does not depend on how the component divides the quad.

I leave out the case where only some corners find ground. The empty hits still enter the normal there, so the result depends on where the world origin lies and on the exact formula, and I would have to check the implementation before fixing a number. The case where every corner misses stays covered: the walker 3 below the site keeps its position and the normal is the zero vector. Four equal empty hits span no area wherever the walker is, so moving the site does not affect that.

The remaining position checks also have to follow the site. The on-demand and missing-corner tests expect the walker to stay 3 above it, and the on-demand call then has to bring it down to the site. The error count of 1 for the missing corner does not change. Shifting by a few units should cost very little float precision, so the existing comparison helper is probably still tight enough for the five-digit expected values.

@@ -18,23 +18,27 @@
 // unless told otherwise, and the walker's mask admits that layer alone. In on-demand mode the
 // alignment is called directly instead of being left to the step.
 constexpr int kGroundLayer = 9;
+// The point from which slab() and walker() measure the positions they are given. It is away from
+// the world's origin because a ray that misses leaves its hit at (0, 0, 0): a walker wrongly moved
+// to such a hit must not look like one that has landed.
+constexpr glm::vec3 kSite{4.f, 2.f, -3.f};
 
 class AlignToGroundTest : public testing_support::WorldTest {
 protected:
-    // A 20 x 1 x 20 slab whose centre is at `centre`, turned by `euler` degrees.
+    // A 20 x 1 x 20 slab whose centre is at `centre` from the site, turned by `euler` degrees.
     void slab(glm::vec3 centre, glm::vec3 euler, int layer = kGroundLayer) {
         engine::GameObject* o = world.CreateGameObject("Ground");
         o->setLayer(layer);
-        o->transform().setPosition(centre);
+        o->transform().setPosition(kSite + centre);
         o->transform().setEulerAngles(euler);
         // The slab is 1 thick, so its top lies 0.5 above its centre: a level slab centred at y =
-        // -0.5 has its surface at y = 0.
+        // -0.5 from the site has its surface at the site's height.
         o->AddComponent<engine::BoxCollider>()->size = {20.f, 1.f, 20.f};
     }
-    // An object at `position` with its corners at (+-1, 0, +-1) around it, facing +z.
+    // An object at `position` from the site with its corners at (+-1, 0, +-1) around it, facing +z.
     AlignToGround* walker(glm::vec3 position, bool onDemand = false) {
         engine::GameObject* o = world.CreateGameObject("Walker");
-        o->transform().setPosition(position);
+        o->transform().setPosition(kSite + position);
         auto corner = [&](const char* name, float x, float z) {
             // The corners are children of the walker, so they move and turn with it.
             engine::GameObject* c = world.CreateGameObject(name, &o->transform());
@@ -53,13 +57,26 @@
         return align;
     }
 
+    // Drops a walker onto a slab centred on the site and turned by `euler`, which must slope at 45
+    // degrees, and expects the walker to tilt to `normal`.
+    void expectTiltOnSlope(glm::vec3 euler, glm::vec3 normal) {
+        slab({}, euler);
+        AlignToGround* align = walker({0.f, 5.f, 0.f});
+        step();
+        ExpectNear(align->groundNormal(), normal);
+        ExpectNear(align->transform().up(), normal);
+        // The top face is 0.5 from the slab's centre along its normal. Straight up, that distance
+        // is 0.5 / cos 45° = 0.70711.
+        ExpectNear(align->transform().position(), kSite + glm::vec3{0.f, 0.70711f, 0.f});
+    }
+
     engine::PhysicsWorld physics{world};
 };
 
 TEST_F(AlignToGroundTest, OnFlatGroundTheObjectStandsUprightOnItAndLosesItsTurn) {
     slab({0.f, -0.5f, 0.f}, {});
-    // Its top is at y = 2, between the walker at 3 and the ground at 0. If the mask were ignored,
-    // the walker would end up at 2.
+    // Its top is 2 above the site, between the walker at 3 and the ground at 0. If the mask were
+    // ignored, the walker would end up at 2.
     slab({0.f, 1.5f, 0.f}, {}, 0);  // not ground: on a layer outside the mask
     AlignToGround* align = walker({0.f, 3.f, 0.f});
     // The final rotation is compared with the identity, so this heading of 30 degrees must be gone
@@ -67,28 +84,47 @@
     align->transform().setEulerAngles({0.f, 30.f, 0.f});
     step();
     ExpectNear(align->groundNormal(), {0.f, 1.f, 0.f});
-    ExpectNear(align->transform().position(), {0.f, 0.f, 0.f});
+    ExpectNear(align->transform().position(), kSite);
     EXPECT_LT(engine::math::Angle(align->transform().rotation(), glm::quat(1.f, 0.f, 0.f, 0.f)), 0.01f);
 }
 
 TEST_F(AlignToGroundTest, OnASlopeRisingTowardForwardTheObjectTiltsBack) {
-    slab({}, {-45.f, 0.f, 0.f});
-    AlignToGround* align = walker({0.f, 5.f, 0.f});
+    expectTiltOnSlope({-45.f, 0.f, 0.f}, {0.f, 0.70711f, -0.70711f});
+}
+
+TEST_F(AlignToGroundTest, OnASlopeFallingTowardForwardTheObjectTiltsForward) {
+    expectTiltOnSlope({45.f, 0.f, 0.f}, {0.f, 0.70711f, 0.70711f});
+}
+
+TEST_F(AlignToGroundTest, OnASlopeRisingTowardTheRightTheObjectTiltsLeft) {
+    expectTiltOnSlope({0.f, 0.f, 45.f}, {-0.70711f, 0.70711f, 0.f});
+}
+
+TEST_F(AlignToGroundTest, OnASlopeRisingTowardTheLeftTheObjectTiltsRight) {
+    expectTiltOnSlope({0.f, 0.f, -45.f}, {0.70711f, 0.70711f, 0.f});
+}
+
+TEST_F(AlignToGroundTest, AcrossAStepTheCornersGiveTheTiltAndTheMiddleTheHeight) {
+    slab({0.f, -0.5f, 0.f}, {});
+    // Its top is 1 above the other slab's and its edge is 0.5 to the right of the walker's middle,
+    // so only the two right corners are over it.
+    slab({10.5f, 0.5f, 0.f}, {});
+    AlignToGround* align = walker({0.f, 3.f, 0.f});
     step();
-    ExpectNear(align->groundNormal(), {0.f, 0.70711f, -0.70711f});
-    ExpectNear(align->transform().up(), {0.f, 0.70711f, -0.70711f});
-    // The top face is 0.5 from the origin along its normal. Straight up, that distance is 0.5 /
-    // cos 45° = 0.70711.
-    ExpectNear(align->transform().position(), {0.f, 0.70711f, 0.f});  // the slab's top above the origin
+    // Both slabs are level, so the tilt can only come from the heights of the corner hits: they
+    // rise 1 over a width of 2, which gives (-1, 2, 0) / sqrt(5).
+    ExpectNear(align->groundNormal(), {-0.44721f, 0.89443f, 0.f});
+    ExpectNear(align->transform().up(), {-0.44721f, 0.89443f, 0.f});
+    ExpectNear(align->transform().position(), kSite);
 }
 
 TEST_F(AlignToGroundTest, AnObjectBelowTheGroundKeepsItsPosition) {
     slab({0.f, -0.5f, 0.f}, {});
-    // The slab fills y from -1 to 0, so the walker at -3 has no ground beneath it and must not be
-    // lifted onto the surface above.
+    // From the site, the slab fills y from -1 to 0, so the walker at -3 has no ground beneath it
+    // and must not be lifted onto the surface above.
     AlignToGround* align = walker({0.f, -3.f, 0.f});
     step();
-    ExpectNear(align->transform().position(), {0.f, -3.f, 0.f});
+    ExpectNear(align->transform().position(), kSite + glm::vec3{0.f, -3.f, 0.f});
     SCOPED_TRACE("every corner missed: the empty hits span no area");
     // The normal is then a zero vector, not straight up, so code that uses it as a direction has
     // to allow for zero length.
@@ -99,10 +135,10 @@
     slab({0.f, -0.5f, 0.f}, {});
     AlignToGround* align = walker({0.f, 3.f, 0.f}, true);
     step(3);
-    ExpectNear(align->transform().position(), {0.f, 3.f, 0.f});
+    ExpectNear(align->transform().position(), kSite + glm::vec3{0.f, 3.f, 0.f});
     // The call takes effect at once: the position is checked with no step in between.
     align->AlignGround();
-    ExpectNear(align->transform().position(), {0.f, 0.f, 0.f});
+    ExpectNear(align->transform().position(), kSite);
 }
 
 TEST_F(AlignToGroundTest, AMissingCornerLeavesTheObjectAloneAndIsReportedOnce) {
@@ -111,7 +147,7 @@
     // One missing corner out of four is enough to stop the alignment.
     align->frontRight = nullptr;
     step(3);
-    ExpectNear(align->transform().position(), {0.f, 3.f, 0.f});
+    ExpectNear(align->transform().position(), kSite + glm::vec3{0.f, 3.f, 0.f});
     // Three steps with the same missing corner leave a single error, so the report is not repeated
     // each frame.
     EXPECT_EQ(log.count(engine::LogLevel::Error), 1u);
